Clicking a lying bar sometimes misses what is on screen. When the 3D depth is greater than the bar's thickness, a pyramid's tip rises above the bar's own rows and clicks there are ignored. A bar whose value equals its origin has no length, and in the pyramid and ellipse styles it can hardly be hit. Clicks on these visible parts should find the bar.

IsPointInBar starts by rejecting any y outside top to bottom, before it looks at the style. That suits a rectangle, but not a pyramid. The apex lies at middle, which is top plus half of BarSize() minus half of dy, so it is above top as soon as dy is clearly larger than BarSize(). The polygon for the pyramid already contains that region, but the early return means the polygon is never asked.

Take top 100, BarSize() 10, dx 20, dy 30, left 50 and right 200. Then bottom is 110, middle is 90, and the bsPyramid triangle runs from (50, 100) to (210, 90) to (50, 110). At x 190 it covers roughly y 91.3 to 92.5. A click at (190, 92) lies inside the triangle, yet it returns false today because 92 is less than 100. If the row check becomes a condition that only the ellipse and the rectangular styles apply, the polygon decides and the click hits. For y between top and bottom this changes nothing for pyramids, and below bottom the triangle has no area anyway.

The second gap is a bar with left equal to right. The default branch accepts the single column x == left. In 2D, however, the pyramid triangle collapses to a line without area, so an even-odd test probably never accepts it. The ellipse's rectangle has zero width, and IsInsideRect probably rejects that too. In 3D a pyramid without length is probably drawn as its end face, a parallelogram running back into the depth, while the click test covers only a small triangle inside it. With left and right 50, top 100, BarSize() 20, dx 20 and dy 10, the triangle ends at x 60, so a click at (64, 100) misses although the end face covers that point.

I handle the missing length ahead of the switch. Any style accepts a click on the bar's line, as the rectangular styles already do, and the two pyramid styles also accept one on the end face, whose corners run from right - 1 to right + dx - 1. If neither matches, control falls through to the existing shapes, so every click that hits today still hits. The alternative is to widen the bar artificially by a pixel or so, but that would bend the polygons for bars that are fine as they are, and it still would not cover the end face. Simply deleting the row check is not an option either, because the rectangular styles would then accept any y in their columns.

A test should pin down the (190, 92) tip hit and a miss just above the tip. It should also cover a 2D bar without length clicked on its line in the pyramid and ellipse styles, and the (64, 100) end-face hit in 3D. A rectangular bar clicked one row above top must still miss. One thing to check is PointAtPixel: a raised tip can now overlap the neighbouring bar above, and the order in which it tries the bars decides which one wins.

@@ -156,12 +156,23 @@
 bool THorizBarSeries::IsPointInBar(int index, int x, int y) {
   const int top = PointScreenY(index);
   const Px bottom = Px(top) + BarSize();
-  if (y < top || y > bottom) return false;
+  // The bar's own rows. In 3D a pyramid's tip can rise above them.
+  const bool inRows = top <= y && y <= bottom;
   const int end = PointScreenX(index), origin = BarOrigin(index);
   const int left = std::min(end, origin), right = std::max(end, origin);
   const int dx = DepthX(), dy = DepthY();
   // The tips lie where they are drawn: in the middle of the bar's depth.
   const Px middle = Px(top) + BarSize() / 2 - dy / 2;
+  const bool inBox = inRows && left <= x && x <= right;
+  if (left == right) {
+    // A bar without length is hit on its line, and a pyramid of either kind also
+    // on its end face, which is what it shows in 3D.
+    if (inBox) return true;
+    const bool pyramid = BarStyle() == TBarStyle::bsPyramid || BarStyle() == TBarStyle::bsInvPyramid;
+    const TPoint face[] = {At(Px(right) - 1, bottom - 1), At(Px(right) - 1, Px(top)),
+                           At(Px(right) + dx - 1, Px(top) - dy), At(Px(right) + dx - 1, bottom - dy - 1)};
+    if (pyramid && IsInsidePolygon({x, y}, face)) return true;
+  }
   switch (BarStyle()) {
     case TBarStyle::bsPyramid: {
       const TPoint shape[] = {At(Px(left), Px(top)), At(Px(right) + dx / 2, middle), At(Px(left), bottom)};
@@ -172,9 +183,9 @@
       return IsInsidePolygon({x, y}, shape);
     }
     case TBarStyle::bsEllipse:
-      return IsInsideRect({x, y}, {left, top, right, bottom});
+      return inRows && IsInsideRect({x, y}, {left, top, right, bottom});
     default:
-      return left <= x && x <= right;
+      return inBox;
   }
 }
 
